The tag parser tests are thorough for colours but thin for everything else. Bold, italic and size are checked on one sample string, where several style fields go unexamined and a missing style would be read out of bounds. Same-kind nesting, out-of-order closing and unclosed tags are not covered there. The check with tag parsing switched off also passes if no styles come back. Please hold font tags to the same standard as colours, and confirm for the parser's sample inputs that stripping and literal mode agree with the parsed text.

The parser gives each shown character a CharStyle with four fields: color, bold, italic and size. The colour field gets a compact treatment in these tests, because each style becomes one letter and the whole result is compared as a string. With tag parsing on, the other three fields are checked only in StylesFollowBoldItalicAndSizeTags, on the single input "a<b>b<i>c</i></b><size=50>d</size>e". That imbalance is what I want to fix.

The hand-written checks in that test leave holes even for their own input. Five characters with four fields each make twenty values, and the assertions pin down eleven of them. For character a only bold is checked, so an italic flag leaking backwards would pass. For d only size and bold are checked, so an italic flag that outlives its closing tag would pass too. Only e is compared as a whole, against CharStyle{}.

The guard in that test is also weaker than its comment claims. The comment says the test stops on a wrong length because the later checks index one style per character. However, the ASSERT_EQ compares rt.text, not rt.styles. If the text were right and the style vector were one short, rt.styles[4] would read past the end, and the result would be undefined behaviour instead of a clear failure.

WithoutRichTextEveryCharacterIsLiteral has a related gap. It loops over rt.styles and expects each one to equal CharStyle{}, but a loop over an empty vector makes no checks at all. A literal mode that returned the eight characters and no styles would pass, although any code that reads a style per character would break on it.

The obvious fix for the font tags is to add more index-based assertions, but that scales badly. Every new input would need up to twenty lines, and the reader would have to rebuild the picture from scattered booleans. The colour table already shows a better form, so I extend that form to the remaining fields. FaceLetter covers bold and italic together, since the two flags have only four combinations, and SizeLetter covers the size.

I considered adding the two new strings to TagCase itself. That would force a row of dots for faces and another for sizes onto every colour case, most of which have nothing to do with fonts, and the interesting values would drown. A separate FontCase with colours, faces and sizes keeps the colour table readable. It still carries a colour string, because independence between colour and font tags is one of the things worth checking.

The conversion from styles to a string is then needed four times, so I put it in one small function, Letters, which takes the letter function as a pointer. The resulting string has one letter for each style, so comparing it also checks the count. That keeps the property the comment about "café été" relies on, where 11 bytes become 8 characters and need 8 styles. It also removes the out-of-bounds risk, because nothing is indexed any more.

For the existing sample, the present lines yield a handful of booleans and one size of 50.0f. With the new form the same input must give "abcde" as text, "....." as colours, ".bx.." as faces and "...l." as sizes. Every one of the twenty values is now fixed, and no existing assertion is lost: b is bold without italic, c is both, d has size 50 without bold, and e is unstyled in all fields.

A second example shows what was not covered at all for fonts. In "<b>a<i>b</b>c</i>d" the bold tag closes while the italic tag is still open. The expected faces are "bxi.", so c must stay italic after bold has ended. A parser that closed whichever tag was opened last would give "bxb." for c and fail. No line in the present font test would notice that mistake, since its tags are properly nested.

Nesting of the same kind needs its own rows, because it behaves differently for flags and for values. In "<b>a<b>b</b>c</b>d" the inner closing tag must leave c bold, which gives "bbb.". In "<size=50>a<size=20>b</size>c</size>d" the inner closing tag must bring back 50, not the text's own size, which gives "lsl.". The parser's documented contract allows nesting to any depth, so both expectations follow from it.

The same contract says that a closing tag with nothing open stays literal and that a tag left open runs to the end. I add rows for both: "x</b>", "x</i>" and "x</size>" come out as written with no style, while "a<b>b<size=20>c" gives faces ".bb" and sizes "..s". A rejected tag inside a good one matters as well, so "<b>a<size=0>b</b>" must show ten bold characters and no size. I leave fractional, negative and quoted sizes out, because the contract does not say clearly what they do and I would only be guessing.

Stripping and literal mode can reuse the same inputs at almost no cost. StripRichTextTags promises the text that ParseRichText would show, so for each row it must return the row's shown string. With richText set to false, the input must come back unchanged, with one default style per code point. I put both checks in ExpectStripAndLiteral and call it from both parameterized tests. CodePointCount supplies the expected length, which matters for rows with accented letters, where bytes and characters differ.

The two standalone tests for these modes stay, since they state the rule in plain words. The literal one gains a check that there are exactly eight styles, which stops its loop from passing on an empty vector. The strip one currently removes only a colour tag and keeps an unknown one. I add one string with bold, italic and size tags, and one where "<size=big>" must survive inside a bold tag that is removed.

Some details need care. SizeLetter knows only 20 and 50 and returns '?' for other sizes, following the colour function, so a wrong size fails instead of looking untagged. Exact float comparison is fine, because both are whole numbers that a float represents exactly. The opening comment has to change too, as a style is no longer a single letter. All expectations come from the documented contract and the existing checks, so I expect them to hold with the parser as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with markup tags is split into characters with one style each, and how UTF-8
  * bytes turn into code points and back. The table-driven cases parse an input, encode the
- * characters again and write each style as one letter, so a failure shows as two short strings
- * that differ. The tests share no state, so their order doesn't matter.
+ * characters again and write one letter per character for each part of its style (colour, bold
+ * and italic, size), so a failure shows as two short strings that differ. The tests share no
+ * state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   return '?';
 }
 
+// One letter per shown character for its bold and italic tags: '.' neither, b bold, i italic,
+// x both.
+char FaceLetter(const CharStyle& s) {
+  if (s.bold) return s.italic ? 'x' : 'b';
+  return s.italic ? 'i' : '.';
+}
+
+// One letter per shown character for its size tag: '.' untagged, s for 20, l for 50. The cases
+// use no other valid size, so any other value is a '?' and fails, as with the colours.
+char SizeLetter(const CharStyle& s) {
+  if (s.size == 0.0f) return '.';
+  if (s.size == 20.0f) return 's';
+  return s.size == 50.0f ? 'l' : '?';
+}
+
+// The letters of all styles in order; the string is exactly as long as the list of styles.
+std::string Letters(const RichText& rt, char (*letter)(const CharStyle&)) {
+  std::string out;
+  for (const CharStyle& s : rt.styles) out.push_back(letter(s));
+  return out;
+}
+
+// Holds for any input, whatever its tags: stripping gives the characters that parsing shows, and
+// with tag parsing off the input comes through as written, with one default style per character.
+void ExpectStripAndLiteral(const char* input, const char* shown) {
+  EXPECT_EQ(StripRichTextTags(input), shown);
+  const RichText literal = ParseRichText(input, false);
+  EXPECT_EQ(EncodeUtf8(literal.text), input);
+  EXPECT_EQ(literal.styles, std::vector<CharStyle>(CodePointCount(input)));
+}
+
 struct TagCase {
   const char* input;
   const char* shown;
@@ -50,11 +82,10 @@
   const TagCase& c = GetParam();
   const RichText rt = ParseRichText(c.input);
   EXPECT_EQ(EncodeUtf8(rt.text), c.shown);
-  std::string colours;
   // One letter per style also checks the count: "café été" is 11 bytes but 8 characters, so it
   // needs 8 styles, five untagged and three blue.
-  for (const CharStyle& s : rt.styles) colours.push_back(ColourLetter(s));
-  EXPECT_EQ(colours, c.colours);
+  EXPECT_EQ(Letters(rt, ColourLetter), c.colours);
+  ExpectStripAndLiteral(c.input, c.shown);
 }
 
 // In the nested case, closing blue goes back to the red around it rather than to no colour, hence
@@ -97,30 +128,66 @@
         TagCase{"<color=red>a<oops>b</color>", "a<oops>b", "rrrrrrrr"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + hemloft::testing::TestName(info.param.input); });
 
-TEST(RichTextTest, StylesFollowBoldItalicAndSizeTags) {
-  const RichText rt = ParseRichText("a<b>b<i>c</i></b><size=50>d</size>e");
-  // Stops here on a wrong length, since the checks below index one style per character.
-  ASSERT_EQ(rt.text, U"abcde");
-  EXPECT_FALSE(rt.styles[0].bold);
-  EXPECT_TRUE(rt.styles[1].bold);
-  EXPECT_FALSE(rt.styles[1].italic);
-  EXPECT_TRUE(rt.styles[2].bold);
-  EXPECT_TRUE(rt.styles[2].italic);
-  EXPECT_EQ(rt.styles[3].size, 50.0f);
-  EXPECT_FALSE(rt.styles[3].bold);
-  EXPECT_EQ(rt.styles[4], CharStyle{});
-}
+struct FontCase {
+  const char* input;
+  const char* shown;
+  const char* colours;
+  const char* faces;
+  const char* sizes;
+};
+
+std::ostream& operator<<(std::ostream& os, const FontCase& c) { return os << c.input; }
+
+class FontTagTest : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(FontTagTest, StylesFollowBoldItalicAndSizeTags) {
+  const FontCase& c = GetParam();
+  const RichText rt = ParseRichText(c.input);
+  EXPECT_EQ(EncodeUtf8(rt.text), c.shown);
+  EXPECT_EQ(Letters(rt, ColourLetter), c.colours);
+  EXPECT_EQ(Letters(rt, FaceLetter), c.faces);
+  EXPECT_EQ(Letters(rt, SizeLetter), c.sizes);
+  ExpectStripAndLiteral(c.input, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FontTags, FontTagTest,
+    ::testing::Values(
+        FontCase{"a<b>b<i>c</i></b><size=50>d</size>e", "abcde", ".....", ".bx..", "...l."},
+        FontCase{"<b>\xc3\xa9t\xc3\xa9</b> ok", "\xc3\xa9t\xc3\xa9 ok", "......", "bbb...", "......"},
+        // An inner tag of the same kind gives way to the outer one when it closes.
+        FontCase{"<b>a<b>b</b>c</b>d", "abcd", "....", "bbb.", "...."},
+        FontCase{"<size=50>a<size=20>b</size>c</size>d", "abcd", "....", "....", "lsl."},
+        // Closed out of order, each tag ends only its own kind.
+        FontCase{"<b>a<i>b</b>c</i>d", "abcd", "....", "bxi.", "...."},
+        FontCase{"<size=20>a<color=red>b</size>c</color>d", "abcd", ".rr.", "....", "ss.."},
+        // All kinds at once on one character.
+        FontCase{"<color=red><b><i><size=50>x</size></i></b></color>y", "xy", "r.", "x.", "l."},
+        // Tags left open run to the end.
+        FontCase{"a<b>b<size=20>c", "abc", "...", ".bb", "..s"},
+        // A closing tag with nothing open shows as written.
+        FontCase{"x</b>", "x</b>", ".....", ".....", "....."},
+        FontCase{"x</i>", "x</i>", ".....", ".....", "....."},
+        FontCase{"x</size>", "x</size>", "........", "........", "........"},
+        // A bad tag inside a good one keeps the good one's style.
+        FontCase{"<b>a<size=0>b</b>", "a<size=0>b", "..........", "bbbbbbbbbb", ".........."},
+        FontCase{"<size=50>a<oops>b</size>", "a<oops>b", "........", "........", "llllllll"}),
+    [](const auto& info) { return std::to_string(info.index) + "_" + hemloft::testing::TestName(info.param.input); });
 
 TEST(RichTextTest, WithoutRichTextEveryCharacterIsLiteral) {
   // The second argument turns tag parsing off, so the eight characters of the input come through
   // as eight unstyled ones.
   const RichText rt = ParseRichText("<b>x</b>", false);
   EXPECT_EQ(EncodeUtf8(rt.text), "<b>x</b>");
+  // Without the count, the loop would pass on an empty list of styles.
+  EXPECT_EQ(rt.styles.size(), 8u);
   for (const CharStyle& s : rt.styles) EXPECT_EQ(s, CharStyle{});
 }
 
 TEST(RichTextTest, StripRemovesOnlyTheTagsItUnderstands) {
   EXPECT_EQ(StripRichTextTags("<color=red>Sew</color> <x>now</x>"), "Sew <x>now</x>");
+  EXPECT_EQ(StripRichTextTags("<b>Cut</b> <i>and</i> <size=20>sew</size>"), "Cut and sew");
+  EXPECT_EQ(StripRichTextTags("<b>Cut<size=big> it</b>"), "Cut<size=big> it");
 }
 
 TEST(RichTextTest, NamedColoursFromTheTable) {
